The model tests cover stamping the general attributes onto an entity, but not how a text gets its size, gap, colour, base code and font from the working style. A slip there would put wrongly sized or coloured text in a drawing while these tests still pass. Please cover a fresh model, the first and last numbered styles, the free style and an out-of-range style number.

The attribute tests check that SetEntAttr copies the working attributes into a TJwwEntAttr, and the defaults test checks working fields such as w_PtCol and w_SlCol. Neither fills a TJwwEntText. The program has a separate step for that, FillTextStyle, which the reader calls for each text it reads. It chooses between two sources: for w_Mjs from 1 to 10 it takes width, height, gap and colour from Mojisyu, and for any other number it takes w_MjsW, w_MjsH, w_MjsD and w_MjsC. The base code, the style number and the font come from the working state in both cases. A mistake in that choice passes unnoticed here.

The fresh model deserves its own check because its two sources disagree. The working style is 1, the table holds 3 by 3 with colour 2 for it, and the free values are 2 by 2 with colour 1. A text filled from the untouched model must therefore have mw 3.0, mh 3.0 and att.Col 2. If the free values were used by mistake, it would have 2.0, 2.0 and 1. The existing checks on the working fields cannot tell these outcomes apart, since they look at the source values and not at the text that receives them. FillTextStyle is const, so the check fits on the const model of the defaults test.

For the choice itself I set the working fields directly instead of feeding "cn" records through ReadTempLine. Parsing is a separate concern, and direct values let me test style numbers that a record may never produce. The boundaries matter most, so I use styles 1 and 10 for the table and 0 and 11 for the free values. With style 10 set to width 10.25 and colour 30, the text must have exactly those values, while the free width is 2.5 and the free colour is 6. If the upper bound were written as w_Mjs < 10, style 10 would give 2.5 and fail. In the other direction, style 11 must give 2.5 and colour 6, because Mojisyu has no entry 11 and its index is not checked.

Each table entry has a different width, height and gap, so swapping two of them fails. I also set w_Col to 4, which matches neither colour source. This pins down that a text's colour comes from its style and not from the line colour that SetEntAttr stamps. The style number is expected in cn unchanged, even for 11, because the function stores it as it stands.

The font and the base code are checked for all four styles, since they must not depend on which source is chosen. I compare the font with EXPECT_TRUE and ==, because GoogleTest may not print a std::u16string on every build. No production code has to change: these expectations follow from what FillTextStyle does today.

@@ -70,6 +70,15 @@
   EXPECT_FALSE(jg.w_DimFl);
   EXPECT_EQ(jg.w_PtCol, 1);
   EXPECT_EQ(jg.w_SlCol, 0);
+
+  // A text filled from the untouched model takes style 1 of the table, 3 by 3 in colour 2, and not
+  // the free style's 2 by 2 in colour 1.
+  TJwwEntText text;
+  jg.FillTextStyle(text);
+  EXPECT_EQ(text.cn, 1);
+  EXPECT_EQ(text.mw, 3.0);
+  EXPECT_EQ(text.mh, 3.0);
+  EXPECT_EQ(text.att.Col, 2);
 
   // EntSunLine is the line a dimension takes when no line is held, so its default is a unit
   // segment from (0, 0) to (1, 0) with colour 1 and line type 1.
@@ -241,6 +250,34 @@
   EXPECT_EQ(jg.w_Attr, 2);
 }
 
+// Styles 1 to 10 come from the table; any other number takes the free values.
+TEST(ModelAttributes, FillTextStyleChoosesBetweenTheTableAndTheFreeValues) {
+  TJGdata jg;
+  jg.w_Col = 4;  // the line colour, which no text may take
+  jg.w_Mbs = 7;
+  jg.w_Font = u"Font";
+  jg.w_MjsW = 2.5;
+  jg.w_MjsH = 3.5;
+  jg.w_MjsD = 0.5;
+  jg.w_MjsC = 6;
+  for (int k : {1, 10}) {
+    jg.Mojisyu[k] = TJwwMojisyu{k + 0.25, k + 0.5, k + 0.75, k + 20};
+  }
+  for (int k : {0, 1, 10, 11}) {
+    const bool numbered = k == 1 || k == 10;
+    jg.w_Mjs = k;
+    TJwwEntText t;
+    jg.FillTextStyle(t);
+    EXPECT_EQ(t.cn, k);
+    EXPECT_EQ(t.cc, 7) << "style " << k;
+    EXPECT_TRUE(t.fo == u"Font") << "style " << k;
+    EXPECT_EQ(t.mw, numbered ? k + 0.25 : 2.5) << "style " << k;
+    EXPECT_EQ(t.mh, numbered ? k + 0.5 : 3.5) << "style " << k;
+    EXPECT_EQ(t.md, numbered ? k + 0.75 : 0.5) << "style " << k;
+    EXPECT_EQ(t.att.Col, numbered ? k + 20 : 6) << "style " << k;
+  }
+}
+
 TEST(ModelAttributes, CopyEntAttrCopiesAllSevenFields) {
   // The aggregate order is IPNo, LGrp, Lay, Col, Ltp, Wid, Attr; distinct values catch any two
   // fields swapped.
